The tests say little about how a mini read treats damage. They check its result for images of the wrong size. For an image of the right size with bytes changed, the random mutation test accepts 0, -1 and -28 alike. A mini read is documented as not checking the digest, yet no test would notice if it began to.

Pin down the mini read's result when the revision, the digest, a hashed item or its own trailer is changed, and when the buffer is misaligned. Also run the mini-size and mutation tests on the sample with several micro tables.

The mini read has two tests that matter here. MiniReadSucceedsOnlyAtTheMiniSize reads the leading part at exactly mini_size, expects 0, and then tries many wrong sizes. The mutation test damages bytes and reads at mini_size, but its check allows 0, -1 and -28. Between them, an intact image is checked strictly and a damaged one hardly at all.

That matters because the mini read deliberately differs from the full read. The reader's header says that a mini read does not check the digest, that -28 means a missing trailing magic, and that every other failure is -1. If someone made the digest check unconditional, an intact sample would probably fail as well, because the digest covers later data. But a subtler mistake, such as refusing a changed digest in some other way, would slip past the present checks.

Take the full sample with byte 30 changed, which lies in the digest. The present mutation check is satisfied by any of the three codes from a mini read of that image. With the new cases, the mini read of the same bytes must give 0, while the full read must still give -1. A second example is the byte at mini_size - 2, inside the last four bytes of the leading part. Today any of the three codes would pass there too, and the new case expects -28.

I give the mini read its own table of changes instead of adding a second expected column to the table for the full read. Many offsets that interest a full read lie in later data and never reach a mini image, so a mini column would be full of entries that check nothing. In the new table, every offset is asserted to be below mini_size before it is used.

I keep the table to four regions whose result I can justify. The revision has to be refused with -1 because a file of another revision cannot be read safely, and the digest is not there to catch it. The digest itself and a byte 100 into the first micro table are accepted with 0. A micro table is a set of bits, so any byte value in it is valid and only the digest could tell that it has changed. The trailer gives -28.

I leave the marks and the interface map out of the mini table. A full read refuses damage there, but that may come either from a direct check or from the digest, and the present expectations do not separate the two. Writing -1 for a mini read would be a guess, so those bytes stay covered by the random mutations.

The digest deserves more than one byte. It has KXX_DIGEST_SIZE bytes, which is 20, and a comparison that stopped early would still catch byte 30. So a separate test changes each digest byte in turn and asks for -1 from the full read and 0 from the mini read. I take the position from offsetof on kxx_config, so the test follows the declared record and not a copied number.

Alignment is the other condition that needs no damaged byte. The readers require 8-aligned memory, so a mini image shifted by 4 should be refused with -1, as I expect of a full one. A shift of 8 keeps the alignment that malloc gives, so it must still return 0. Having both cases shows that the refusal is about alignment and not about the shift as such.

There is also the reverse case, where a full read is given only the leading part. The cut ends in a valid trailer, since the mini read accepts it, so -28 would be the wrong answer. The full sample has more data than that, and the documented code for any other failure is -1. I add that expectation next to the mini cases because it shows why the trailer alone cannot tell the two readers apart.

To write these cases briefly, I want a mini_read helper with the same parameters as full_read, including the shift. Each call makes a new copy, which is necessary because a read modifies its buffer. The size loop and the mutation test currently make that copy by hand, so they can use the helper too. Their sizes stay as they are, including the trimming to mini_size in the mutation test.

The successful mini read can be sharpened as well. It currently looks only at fields that should be empty, and never at whether the tables it does keep are in the right place. Since reading happens in place, dpi_tables must have the same offset after a mini read as after a full one, so I record that offset in layout. I compare micro_a in the same way, but only when micro_count is above 0, because a sample without micro tables may have no meaningful pointer there. I also call kxx_read_filters_gen with 1, 2 and -1, since its header promises a mini read for any nonzero value.

KXX_SAMPLE_MICRO is absent from the two loops, although it has more than one micro table. Those tables probably sit in the leading part, so their count should affect the mini size, which makes this sample a natural one for the mini read. In the mutation test I put it last in the list. The generator is shared between kinds, so the rounds for the other two samples keep drawing the same numbers and stay reproducible.

The mutation test can gain a firmer check without predicting each result. After the mini read of a damaged image, I change all the digest bytes and read it again at the same size. As the digest plays no part, the second result must equal the first, whether that is 0, -1 or -28. If a round cuts the file to 100 bytes, both reads get 100 bytes and must agree on the refusal. For a cut below 48 bytes, the digest is partly or wholly missing from the copy, and the comparison still holds because changing the digest should not produce a trailer. The existing check on the range of codes stays, and this step draws no random numbers.

The introductory comment should mention the difference too, because it describes the result codes as if both reads noticed the same damage. I add that the mini read does not check the digest and may accept damage that only the digest would show. The reader itself does not change. All of this rests on its documented behaviour, and the new cases still have to be run against it, especially the revision and misalignment cases for the mini read.

@@ -2,7 +2,8 @@
  * Checks how a compiled filter image is accepted or refused, by a full read and by a mini read
  * that takes just the leading part of the file. Sample images are built in memory, copied, damaged
  * or cut at chosen places, and read again. A read returns 0 on success, -28 where the trailer is
- * wrong and -1 for other damage. Reading turns the image's stored references into pointers within
+ * wrong and -1 for other damage. The mini read does not check the digest, so it may accept damage
+ * that only the digest would show. Reading turns the image's stored references into pointers within
  * the same buffer, so a buffer is read once and each attempt starts from a new copy.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     size_t mini_size = 0;
     size_t micro_a = 0;       // first hashed item after mark 1
     size_t micro_a_mark = 0;
+    size_t dpi_tables = 0;    // kept by the mini read too
     size_t filter_defs = 0;   // last marked item
     size_t first_set = 0;     // first array of the first pattern set
 };
@@ -44,6 +46,7 @@
     // The mark comes straight after the micro tables, so its offset is their start plus the table
     // size times their count.
     out.micro_a_mark = out.micro_a + KXX_MICRO_TABLE_SIZE * size_t(c->micro_count);
+    out.dpi_tables = offset_of(image, c->dpi_tables);
     out.filter_defs = offset_of(image, c->dpi_tables->filter_defs);
     out.first_set = offset_of(image, c->dpi_tables->pattern_sets[0].dense);
     return out;
@@ -53,6 +56,12 @@
 {
     image_block image = kxx_image_copy(bytes, size, shift);
     return kxx_read_filters(image.size, image.data);
+}
+
+int mini_read(std::vector<unsigned char> bytes, size_t size, size_t shift = 0)
+{
+    image_block image = kxx_image_copy(bytes, size, shift);
+    return kxx_read_filters_mini(image.size, image.data);
 }
 
 } // namespace
@@ -94,18 +103,73 @@
     EXPECT_EQ(full_read(l.bytes, l.bytes.size()), 0) << "unchanged";
 }
 
+TEST(KxxReadFilters, ChangedLeadingPartsFailTheMiniReadAsTheirRegionSays)
+{
+    layout l = sample_layout(KXX_SAMPLE_FULL);
+    ASSERT_GT(l.micro_a, 0u);
+    struct change {
+        const char *what;
+        size_t offset;
+        int expected;
+    } changes[] = {
+        {"revision", 0, -1},
+        {"digest", 30, 0},
+        // Any byte is valid in a micro table, so only the digest could show this change.
+        {"hashed item", l.micro_a + 100, 0},
+        {"trailer of the leading part", l.mini_size - 2, -28},
+    };
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.what);
+        // A change past the cut would never reach the mini read.
+        ASSERT_LT(c.offset, l.mini_size);
+        std::vector<unsigned char> bytes = l.bytes;
+        bytes[c.offset] ^= 0x41;
+        EXPECT_EQ(mini_read(bytes, l.mini_size), c.expected);
+    }
+    EXPECT_EQ(mini_read(l.bytes, l.mini_size, 4), -1) << "misaligned by 4";
+    EXPECT_EQ(mini_read(l.bytes, l.mini_size, 8), 0) << "shifted but aligned";
+    EXPECT_EQ(mini_read(l.bytes, l.mini_size), 0) << "unchanged";
+    // The leading part ends in a valid trailer, so a full read has to refuse it for what is
+    // missing, hence -1 and not -28.
+    EXPECT_EQ(full_read(l.bytes, l.mini_size), -1) << "full read of the leading part";
+}
+
+TEST(KxxReadFilters, OnlyTheFullReadChecksTheDigest)
+{
+    layout l = sample_layout(KXX_SAMPLE_FULL);
+    // Every byte is tried, since a comparison that stops early would miss the later ones.
+    for (size_t i = 0; i < KXX_DIGEST_SIZE; ++i) {
+        std::vector<unsigned char> bytes = l.bytes;
+        bytes[offsetof(kxx_config, digest) + i] ^= 0x41;
+        EXPECT_EQ(full_read(bytes, bytes.size()), -1) << "digest byte " << i;
+        EXPECT_EQ(mini_read(bytes, l.mini_size), 0) << "digest byte " << i;
+    }
+}
+
 TEST(KxxReadFilters, MiniReadSucceedsOnlyAtTheMiniSize)
 {
-    for (kxx_sample_kind kind : {KXX_SAMPLE_EMPTY, KXX_SAMPLE_FULL, KXX_SAMPLE_SETS}) {
+    for (kxx_sample_kind kind : {KXX_SAMPLE_EMPTY, KXX_SAMPLE_FULL, KXX_SAMPLE_MICRO, KXX_SAMPLE_SETS}) {
         SCOPED_TRACE(kxx_sample_names[kind]);
         layout l = sample_layout(kind);
         image_block exact = kxx_image_copy(l.bytes, l.mini_size);
         // The config is dereferenced next, so a failed read must stop the test.
         ASSERT_EQ(kxx_read_filters_mini(exact.size, exact.data), 0);
-        const kxx_dpi_tables *dpi = reinterpret_cast<const kxx_config *>(exact.data)->dpi_tables;
+        const kxx_config *c = reinterpret_cast<const kxx_config *>(exact.data);
+        // Reading happens in place, so an item has the same offset after either read.
+        EXPECT_EQ(offset_of(exact, c->dpi_tables), l.dpi_tables);
+        if (c->micro_count > 0) {
+            EXPECT_EQ(offset_of(exact, c->micro_a), l.micro_a);
+        }
+        const kxx_dpi_tables *dpi = c->dpi_tables;
         EXPECT_EQ(dpi->pattern_set_count, 0);
         EXPECT_EQ(dpi->filter_defs, nullptr);
         EXPECT_EQ(dpi->reserved_2888, nullptr);
+
+        // Any value but 0 asks the general reader for a mini read.
+        for (int mini : {1, 2, -1}) {
+            image_block image = kxx_image_copy(l.bytes, l.mini_size);
+            EXPECT_EQ(kxx_read_filters_gen(image.size, image.data, mini), 0) << "mini " << mini;
+        }
 
         std::vector<size_t> sizes = {0, 4, 100, sizeof(kxx_config), sizeof(kxx_config) + 8,
                                      l.mini_size + 4096, l.bytes.size()};
@@ -120,8 +184,7 @@
             // bytes than the file has.
             if (size > l.bytes.size())
                 continue;
-            image_block image = kxx_image_copy(l.bytes, size);
-            int rc = kxx_read_filters_mini(image.size, image.data);
+            int rc = mini_read(l.bytes, size);
             EXPECT_TRUE(rc == -28 || rc == -1) << "size " << size << " rc " << rc;
         }
     }
@@ -154,7 +217,8 @@
     // The seed is fixed, and the standard defines this generator's output, so a failing round
     // comes back on the next run.
     std::mt19937 random(20261219);
-    for (kxx_sample_kind kind : {KXX_SAMPLE_FULL, KXX_SAMPLE_SETS}) {
+    // A new kind goes last, so that the rounds of the earlier ones keep their random numbers.
+    for (kxx_sample_kind kind : {KXX_SAMPLE_FULL, KXX_SAMPLE_SETS, KXX_SAMPLE_MICRO}) {
         layout l = sample_layout(kind);
         for (int round = 0; round < 400; ++round) {
             std::vector<unsigned char> bytes = l.bytes;
@@ -169,9 +233,13 @@
             EXPECT_TRUE(rc == 0 || rc == -1 || rc == -28) << rc;
             // The mini read can succeed only at exactly mini_size, so longer files are trimmed to
             // it. Otherwise nearly every round would stop at the size.
-            image_block mini = kxx_image_copy(bytes, size < l.mini_size ? size : l.mini_size);
-            rc = kxx_read_filters_mini(mini.size, mini.data);
+            size_t mini_cut = size < l.mini_size ? size : l.mini_size;
+            rc = mini_read(bytes, mini_cut);
             EXPECT_TRUE(rc == 0 || rc == -1 || rc == -28) << rc;
-        }
-    }
-}
+            // The digest plays no part in the mini read, so another digest gives the same result.
+            for (size_t i = 0; i < KXX_DIGEST_SIZE; ++i)
+                bytes[offsetof(kxx_config, digest) + i] ^= 0x41;
+            EXPECT_EQ(mini_read(bytes, mini_cut), rc) << "round " << round;
+        }
+    }
+}
